The bundle's sound comparison feeds it equal-length blocks, with at most a shorter one at the end. Hosts may change the block length from call to call, so the comparison with the in-process processor should also cover irregular lengths up to the prepared maximum.

In `render`, the loop advances by `block`, and `n` is `std::min(block, total - at)`. Every call to the plug-in therefore gets the same number of samples, except possibly the last one. A host only promises not to exceed the prepared maximum and may pass a different count each time. No block ever follows a shorter one within a render, so an error in how the bundle carries on after a partial block would go unnoticed by the sound comparison.

I let `render` take an optional `uneven` argument that defaults to false, so calls that leave it out keep their block lengths. When it is set, the length is `1 + turn * 197 % block`, capped by what is left. This always lies between 1 and `block`, so it never exceeds the prepared size and is never zero. A fixed formula suits this better than random lengths, because both processors must receive identical divisions and a failure has to repeat. The loop must then advance by `n` instead of `block`, which makes no difference for equal lengths, since only the last block is shorter.

Take a total of 1000 samples and a `block` of 480. The present loop produces 480, 480 and 40, and so does the new one without `uneven`. With `uneven` it produces 1, 198, 395, 112 and 294, where the final 294 is the remainder. With a `block` of 1 every length stays 1, so that case simply runs a second time.

In the sound test I render the same signal and notes again on the same two instances, right after the first comparison. Both sides have the same past at that point, so exact equality is still the right expectation, and starting again at 0.25 also moves the transport back on both. The second pass needs its own energy check, because two silent outputs would compare as equal. I do not compare the uneven output with the even one: the second pass starts with whatever the first left behind, so those two may legitimately differ.

@@ -69,18 +69,22 @@
 // Runs x through p in blocks with its own playing transport.
 std::vector<std::vector<float>> render(juce::AudioProcessor& p, kavel_test::TestPlayHead& head,
                                        std::vector<std::vector<float>> x, int block, double rate,
-                                       const Events& events = {}, double startPpq = 0.25)
+                                       const Events& events = {}, double startPpq = 0.25,
+                                       bool uneven = false)
 {
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     // x is the function's own copy. It is read and overwritten block by block, and then returned
     // as the output, so the caller's signal can be used again for the second processor.
     const int total = int(x[0].size());
-    for (int at = 0; at < total; at += block)
-    {
+    for (int at = 0, n = 0, turn = 0; at < total; at += n, ++turn)
+    {
+        // Uneven lengths jump about between 1 and block, the same way in each render: for 512 they
+        // begin with 1, 198, 395 and 80.
+        const int length = uneven ? 1 + turn * 197 % block : block;
         // The last block may be shorter: 24000 frames in blocks of 512 end with one of 448. The
         // last argument of setSize lets the buffer keep its memory when it shrinks.
-        const int n = std::min(block, total - at);
+        n = std::min(length, total - at);
         buffer.setSize(2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom(ch, 0, x[std::size_t(ch)].data() + at, n);
@@ -266,6 +270,13 @@
             // Exact equality, with no tolerance: the bundle has to produce the same samples as the
             // processor in this process.
             EXPECT_EQ(maxDifference(a, b), 0.0f);
+
+            // Hosts may also change the length from call to call, up to the prepared maximum. Both
+            // sides go on from the first pass, with the transport moved back to its start.
+            const auto c = render(*hosted, hostedHead, x, block, rate, notes, 0.25, true);
+            const auto d = render(reference, referenceHead, x, block, rate, notes, 0.25, true);
+            EXPECT_GT(energy(c), 1.0);
+            EXPECT_EQ(maxDifference(c, d), 0.0f) << "uneven blocks";
             hosted->setPlayHead(nullptr);
             reference.setPlayHead(nullptr);
         }
